A drag that begins before a modal screen opens still belongs to the world, so the camera can keep moving beneath the menu. Such a press should count as taken by the UI, even if the modal then closes. While a modal is open, the host should not be able to clear the flag.

The pointer's contract flags every press made while a modal is open, but the flag is settled when the press is reported. Sync only applies waiting events and never looks at modals, so a press that is already down when a modal opens keeps whatever flag it had. CameraController and TapDetector both return early on TakenByUi(), so for such a press they go on treating the pointer as theirs. SetTakenByUi has a related hole: it writes `taken` to the most recent waiting press without checking for a modal, so a host passing false can undo the modal's claim.

I put the takeover at the end of Sync, because the queries catch up through it and the result then does not depend on which one is called first. Checking inside TakenByUi() alone would make the flag stick only if that particular query ran while the modal was open. The takeover covers a press that is held or whose release is visible in the current frame, since the release is where a tap would probably be recognised. An older press is left alone. The modal lookup runs only for a current press that is not yet flagged, so an idle pointer costs nothing extra.

Suppose a press becomes visible in frame 10 and a modal opens in frame 12. In frame 13 TakenByUi() returns false today; with the takeover it returns true, and it stays true if the modal closes in frame 15 with the button still down. Held() and the edges are unaffected, because only `takenByUi_` changes. Similarly, if a press is waiting with its flag set and the host calls SetTakenByUi(false) under an open modal, the flag becomes false today and stays true afterwards. SetTakenByUi(true) works as before, and so does false once no modal is open.

Because Sync is lazy, a modal that opens and closes without any pointer call in between goes unnoticed. I accept that, as the camera probably reads the pointer each frame. Tests should pin down a modal opening mid-hold, closing before the release, opening in the release frame, and the refused SetTakenByUi(false).

@@ -38,6 +38,9 @@
 
 void Pointer::SetTakenByUi(bool taken) {
   Sync();
+  // An open modal keeps its presses: a host that finds no other part of the
+  // interface under the pointer cannot hand them back to the world.
+  if (!taken && UiModal::OpenIn(scene_) != nullptr) return;
   for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
     if (it->kind == Kind::Press) {
       it->takenByUi = taken;
@@ -79,6 +82,13 @@
       break;
     }
     ApplyFrame(++appliedFrame_);
+  }
+  // A modal that opens during a press takes it over: the world must neither
+  // go on dragging beneath it nor see the release as a tap. The flag stays
+  // when the modal closes, so a button still down then is not handed back.
+  const bool current = held_ || upFrame_ == now;
+  if (current && !takenByUi_ && UiModal::OpenIn(scene_) != nullptr) {
+    takenByUi_ = true;
   }
 }
 
